The benchmark for painting the map and the benchmark for its floor each spell out the same canvas set-up and the same timed loop. The two are meant to be compared, so a change made to only one of them would quietly skew the comparison. The size 620 by 450 is also written out separately for the floor, for the hit-test layout and for the bounds of the hit-test sweep. Have the timed painting and that size each stated once, so they cannot drift apart. What is measured, the benchmark names and the reported figures should stay as they are.

BM_MapPaint and BM_MapPaintFloor do the same work around different widgets. Each makes an image with Canvas from the widget's size, then renders the widget onto that image in the timed loop and passes image.constBits() to benchmark::DoNotOptimize. Only the widget differs: m.map.mvMap in one, a bench::FloorMap in the other. The benchmark summary reports a path against its floor as a ratio of medians, so that ratio is only meaningful while both loops do the same things.

Nothing in the present code ties the two loops together. If someone cleared the image before each render in BM_MapPaint and forgot the floor, both benchmarks would still compile and run, and the ratio would silently include the cost of the clearing. The two loops are identical today, so this is a weakness of structure and not a wrong figure.

The size has the same problem. BM_MapPaintFloor builds its widget with QSize(620, 450), BM_MapHitTest lays out the map with QSizeF(620, 450), and the sweep repeats 450 and 620 as loop bounds. If the layout in BM_MapHitTest became larger and the bounds did not, the sweep would cover only a part of the view, although the comment above it promises the whole view.

I move the timed loop into one function, PaintRepeatedly, which takes the benchmark state and a QWidget reference. Both kinds of widget can be passed, because vel::MapView and bench::FloorMap derive from QWidget. A template over the widget type would also work, but render is already called on the widget as a QWidget member, so a plain function is enough. The two benchmark functions stay separate, because each has its own set-up and the names BM_MapPaint and BM_MapPaintFloor have to remain registered. Making the widgets stays outside the timed loop, as it is now.

Canvas currently takes a QSize, and its callers pass the size() of the very widget they are about to render. I let it take the widget itself, so a canvas can no longer be made from a bare size that belongs to no widget. BM_MapFirstPaint then calls Canvas(map), but I leave its own loop alone. It makes a new TfVelMap in every iteration and includes that in its clock reading, so moving it onto the shared loop would change what it measures.

For the size I use a constexpr QSize named kViewSize, in the manner of kScale. It converts to the QSizeF that LayoutMap expects, and FloorMap already relies on that conversion when it passes its own QSize to LayoutMap. I considered taking the floor's size from the real map control instead, which would tie the two widgets together more strongly. However, that would make a TfVelMap inside the floor benchmark, and it could change the floor's figure if the control's size is not exactly 620 by 450. Whether it is still has to be checked against the form, so I keep the number as it stands.

Two examples show that the values do not move. With kScale at 2, the floor's canvas is 1240 by 900 pixels with a device pixel ratio of 2, whether the 620 by 450 comes from a literal passed through floor.size() or from kViewSize through widget.size(). In the hit test, y runs from 0 to 441 in steps of 9 and x from 0 to 616 in steps of 11, which gives 50 rows of 57 points, 2850 in all, the last one at (616.5, 441.5). The new bounds kViewSize.height() and kViewSize.width() give the same points in the same order.

One detail deserves care: the canvas for the map must still be sized after the choice is started and the state selected, and before the first render. It is, because ShownMap is complete before PaintRepeatedly runs and Canvas is called ahead of the loop. These are benchmarks, so I see no separate unit test to write. The useful check is to build the program at both scales and confirm that the same benchmarks are listed and that the painting ratio stays within its usual noise.

@@ -24,11 +24,26 @@
 #endif
 constexpr double kScale = VEL_MAP_SCALE;
 
-QImage Canvas(QSize size)
+// The view's size in logical pixels, for the floor and for hit-testing alike.
+constexpr QSize kViewSize(620, 450);
+
+// An image of the widget's size, at the scale the program is built for.
+QImage Canvas(const QWidget &widget)
 {
-    QImage image(size * kScale, QImage::Format_ARGB32_Premultiplied);
+    QImage image(widget.size() * kScale, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(kScale);
     return image;
+}
+
+// The timed loop of a painting benchmark: `widget` rendered again and again onto one canvas. The
+// map and its floor both run it, so that their ratio compares nothing but the widgets.
+void PaintRepeatedly(benchmark::State &state, QWidget &widget)
+{
+    QImage image = Canvas(widget);
+    for (auto _ : state) {
+        widget.render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
 }
 
 // The map control as the window holds it, choosing, one state selected and one under the pointer.
@@ -44,22 +59,14 @@
 void BM_MapPaint(benchmark::State &state)
 {
     ShownMap m;
-    QImage image = Canvas(m.map.mvMap->size());
-    for (auto _ : state) {
-        m.map.mvMap->render(&image);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    PaintRepeatedly(state, *m.map.mvMap);
 }
 BENCHMARK(BM_MapPaint)->Unit(benchmark::kMicrosecond);
 
 void BM_MapPaintFloor(benchmark::State &state)
 {
-    bench::FloorMap floor(QSize(620, 450));
-    QImage image = Canvas(floor.size());
-    for (auto _ : state) {
-        floor.render(&image);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    bench::FloorMap floor(kViewSize);
+    PaintRepeatedly(state, floor);
 }
 BENCHMARK(BM_MapPaintFloor)->Unit(benchmark::kMicrosecond);
 
@@ -72,7 +79,7 @@
         const auto t0 = std::chrono::steady_clock::now();
         TfVelMap map;
         map.mvMap->startChoice();
-        QImage image = Canvas(map.size());
+        QImage image = Canvas(map);
         map.render(&image);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         if (firstMs < 0)
@@ -85,10 +92,10 @@
 // One pointer move: the state under a point, over a sweep of the whole view.
 void BM_MapHitTest(benchmark::State &state)
 {
-    const vel::map::TMapLayout layout = vel::map::LayoutMap(QSizeF(620, 450));
+    const vel::map::TMapLayout layout = vel::map::LayoutMap(kViewSize);
     std::vector<QPointF> points;
-    for (int y = 0; y < 450; y += 9)
-        for (int x = 0; x < 620; x += 11)
+    for (int y = 0; y < kViewSize.height(); y += 9)
+        for (int x = 0; x < kViewSize.width(); x += 11)
             points.emplace_back(x + 0.5, y + 0.5);
     std::size_t i = 0;
     for (auto _ : state) {
